The copy sweep checks InternalMemCopyMem at a fixed set of overlap distances. For the longer lengths, none of them comes near the point where source and destination stop overlapping. A 64-byte or 4096-byte copy overlaps upwards by at most a 16-byte shift, then jumps to 4200. An error in choosing the copy direction just below the length could go unnoticed there. Please cover distances one below, equal to and one above the length, in both directions, for every length in the sweep, and hold the public CopyMem to the same edges with readable expected strings.

The sweep over InternalMemCopyMem takes its distances from kShifts, a fixed list that is the same for every length: -4200, a few small negative values, 0, small positive values up to 16, and 4200. Its comment says that the top-down path is used when the shift is below the length. So the interesting boundary moves with the length, while the list does not.

For short lengths the fixed list happens to hit that boundary. With Length 8, the shifts 7, 8 and 9 are one below, equal to and one above the length, and 16 does the same job across lengths 15, 16 and 17. From 31 upwards this stops working. With Length 64 the largest overlapping upward shift is 16, and the next one is 4200, which does not overlap at all. Downwards it is thinner still, because the list goes from -9 straight to -4200.

That gap matters because InternalMemCopyMem has to pick a direction. Its header promises that overlapping areas copy as if through a temporary buffer, and that the copy runs from the top down when the destination lies above the source and inside it. A direction check that is wrong only near the end of the source would still satisfy the present shifts at Length 64, since 16 is far from that end.

Take Length 64 and Shift 63 as an example. The areas share one byte: the last source byte is also the first destination byte. If the copy wrongly ran upwards, its first write would replace that source byte with the first one, and the last destination byte would then receive the wrong value. The present loop never tries this shift. With the new distances it does, and the comparison with the memmove result fails if the byte is wrong. Shift 64 then checks the touching areas, and 65 checks a gap of one byte.

I could simply append 63, 64, 65, 4095, 4096 and so on to kShifts. That would tie the list to kLengths by hand, so a new length would silently lose its edges, and it would run many distances that mean nothing for the other lengths. Deriving the edges from Length is shorter and keeps working when kLengths grows. I therefore want a small helper, ShiftsFor, which returns the existing fixed distances plus Length - 1, Length and Length + 1 with both signs. All thirteen present shifts stay, so no existing combination is lost.

The arithmetic needs care at the small end. Length is a size_t, so subtracting one from zero would wrap; I convert it to long first. For Length 0 the edge distances are then -1, 0 and 1, which are harmless because nothing is copied. For short lengths some values repeat fixed ones, for example 7, 8 and 9 at Length 8. Removing duplicates would cost more code than the few repeated copies are worth, so I leave them in.

The buffer must also have room for the new distances. It reserves 4200 bytes on each side of the source in addition to the guards, and the longest entry in kLengths is 4099, so the largest edge distance is 4100 and fits. Until now that 4200 has been written out in the shift list, the buffer size and the source offset. Since the derived distances now depend on the same limit, I give it one name, kMaxShift, and note beside it that it has to exceed the longest length by at least one.

CopyMem deserves the same edges through its public interface. Whether the host build of CopyMem goes through InternalMemCopyMem still has to be checked; the header describes the moves as those behind the firmware build, so probably it does not. A separate test with literal strings is useful either way, because it does not depend on memmove for its expected values and a failure can be read directly. Copying four bytes inside "0123456789" is enough to place the three distances in each direction without touching the terminator.

Worked by hand, copying from offset 0 to offset 3 gives "0120123789": the first three characters stay, the four copied ones follow, and "789" is untouched. In the other direction, copying from offset 3 to offset 0 gives "3456456789". The test also checks that the returned pointer is the destination, which the header of CopyMem promises. Each of the six cases starts from a fresh buffer, so one wrong result cannot disturb the next.

What the sweep asserts stays as it is: the returned pointer, a clear direction flag after the copy, and equality of the whole buffer including the bytes around the destination. The failure message already prints length, shift and misalignment, so a failing edge identifies itself. The loop goes from 13 to 19 shifts per length, which is a modest amount of extra work on buffers of a few pages. I also adjust the comment on large shifts and the summary at the top, so that both describe the length-relative distances.

@@ -1,6 +1,7 @@
 // BaseMemoryLib: overlapping copies and comparison results, and the
 // string-instruction moves of the firmware build at every length class,
-// alignment and overlap distance.
+// alignment and overlap distance, with the distances around the length itself,
+// where source and destination stop overlapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
   CopyMem (Same, Same, 3);
   CopyMem (nullptr, nullptr, 0);
   EXPECT_STREQ ("abc", Same);
+}
+
+TEST (BaseMemoryLib, CopyMemIsExactWhereTheAreasStopOverlapping)
+{
+  //
+  // Four bytes moved by three (one byte shared), four (touching) and five
+  // (one byte between the areas), upwards and then downwards.
+  //
+  const struct {
+    size_t        Dest;
+    size_t        Source;
+    const char    *Expected;
+  } Cases[] = {
+    { 3, 0, "0120123789" },
+    { 4, 0, "0123012389" },
+    { 5, 0, "0123401239" },
+    { 0, 3, "3456456789" },
+    { 0, 4, "4567456789" },
+    { 0, 5, "5678456789" },
+  };
+
+  for (const auto &Case : Cases) {
+    char  Buffer[] = "0123456789";
+
+    EXPECT_EQ (Buffer + Case.Dest, CopyMem (Buffer + Case.Dest, Buffer + Case.Source, 4));
+    EXPECT_STREQ (Case.Expected, Buffer) << "from " << Case.Source << " to " << Case.Dest;
+  }
 }
 
 TEST (BaseMemoryLib, CompareMemIsZeroOnlyWhenEqual)
@@ -64,6 +92,8 @@
 // Lengths around the quadword boundary and a page with a tail.
 const size_t  kLengths[] = { 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 511, 4096, 4099 };
 const size_t  kGuard     = 24;
+// Largest overlap distance; exceeds the longest length by at least one.
+const long    kMaxShift  = 4200;
 
 /** A buffer of Size bytes plus guards, filled with a pattern that differs at every position. **/
 std::vector<UINT8>
@@ -76,6 +106,24 @@
   }
 
   return B;
+}
+
+/**
+  The shifts to try for a copy of Length bytes: a fixed set, and in both
+  directions the distances one below, equal to and one above the length.
+**/
+std::vector<long>
+ShiftsFor (size_t Length)
+{
+  std::vector<long>  Shifts = { -kMaxShift, -9, -8, -7, -1, 0, 1, 3, 7, 8, 9, 16, kMaxShift };
+  const long         Edge   = (long)Length;
+
+  for (long Distance : { Edge - 1, Edge, Edge + 1 }) {
+    Shifts.push_back (-Distance);
+    Shifts.push_back (Distance);
+  }
+
+  return Shifts;
 }
 
 bool
@@ -92,17 +140,15 @@
   //
   // Shift = destination offset minus source offset inside one buffer:
   // negative shifts copy downwards over the source, positive ones upwards
-  // (the top-down path when the shift is below the length); large shifts
-  // do not overlap.
+  // (the top-down path when the shift is below the length); shifts of the
+  // length or more do not overlap.
   //
-  const long  kShifts[] = { -4200, -9, -8, -7, -1, 0, 1, 3, 7, 8, 9, 16, 4200 };
-
   for (size_t Length : kLengths) {
-    for (long Shift : kShifts) {
+    for (long Shift : ShiftsFor (Length)) {
       for (size_t Misalign = 0; Misalign < 8; Misalign += 3) {
-        std::vector<UINT8>  Buffer   = Patterned (Length + 2 * 4200 + 16);
+        std::vector<UINT8>  Buffer   = Patterned (Length + 2 * kMaxShift + 16);
         std::vector<UINT8>  Expected = Buffer;
-        size_t              Source   = kGuard + 4200 + Misalign;
+        size_t              Source   = kGuard + kMaxShift + Misalign;
         size_t              Dest     = Source + Shift;
 
         memmove (Expected.data () + Dest, Expected.data () + Source, Length);
